The fade in an image description can only be given as a number from 0 to 255, so fade='50%' makes the whole description invalid. Skin authors usually think of opacity in percent. Accept 0% to 100% there as well, with plain numbers still working as today.

In ParseImageSpec the value of the fade key goes straight to ParseInt, and the result must lie between 0 and 255. ParseInt takes a decimal integer with an optional sign and gives nullopt on anything else, so a trailing percent sign fails. That failure returns nullopt for the entire description, which means the file name is lost along with the fade. An author who wants half opacity has to work out the number on the 255 scale by hand.

I put the reading of a fade into a small ParseFade helper in the anonymous namespace, next to ParseInts. It strips a trailing percent sign, picks 100 or 255 as the upper limit, and converts a percentage to the existing scale. Teaching ParseInt about percent signs would be wrong, because other attributes such as maxchar also go through it and have no use for a percentage. Storing the percentage in ImageSpec would be wrong too: fade is a plain int with a default of 255, and the rendering code that calls ParseImageSpec probably relies on that scale.

Today fade='50%' gives nullopt. With the helper it gives (50 * 255 + 50) / 100, which is 128. The added 50 rounds to the nearest step instead of truncating to 127. The ends map exactly: 0% gives 0 and 100% gives 255. A plain fade='128' still gives 128, and fade='256' is still rejected.

The percent form has its own limit, so 150% and -1% are rejected, and a lone percent sign fails because no number is left for ParseInt. A bad fade therefore still rejects the whole description. The limit is checked before the multiplication, so a huge percentage cannot overflow. Tests should pin down 0%, 50% and 100%, the rejection of 101% and of a bare percent sign, and the plain values 255 and 256.

@@ -34,6 +34,20 @@
         text.remove_prefix(comma + 1);
     }
     return values;
+}
+
+// A fade is a number from 0 to 255, or a percentage from 0% to 100% that is scaled to the same
+// range and rounded to the nearest step, so "50%" gives 128.
+std::optional<int> ParseFade(std::wstring_view text) {
+    text = Trim(text);
+    const bool percent = text.ends_with(L'%');
+    if (percent) text.remove_suffix(1);
+    const int limit = percent ? 100 : 255;
+    auto value = ParseInt(text);
+    // The limit is checked before scaling, which keeps the multiplication from overflowing.
+    if (!value || *value < 0 || *value > limit) return std::nullopt;
+    if (!percent) return value;
+    return (*value * 255 + 50) / 100;
 }
 
 }  // namespace
@@ -139,8 +153,8 @@
             desc.dest = ParseRect(value);
             if (!desc.dest) return std::nullopt;
         } else if (key == L"fade") {
-            auto fade = ParseInt(value);
-            if (!fade || *fade < 0 || *fade > 255) return std::nullopt;
+            auto fade = ParseFade(value);
+            if (!fade) return std::nullopt;
             desc.fade = *fade;
         }
         // Other keys (mask, hole, ...) are accepted and ignored.
